The page-keys tests leave part of the page-first rule unchecked. Ctrl+0 is pressed only to clean up after the other zoom keys, so nothing shows that a page can keep it for itself. Nothing presses a program key inside the find bar, where the page should have no say. Nor does anything check that a bound action answers to several keys, and stops once its owner is gone. Please cover these three behaviours with real key events, keeping the present checks as they are, so that a regression in any of them shows up here.

The table of cases lists find, print, two reload keys, Ctrl+plus, Ctrl+minus and F11. Two loops walk through it: one while the page takes its keys, where `happened` must be false, and one while the page leaves them alone, where `happened` must become true. Ctrl+0 is a program key of the same family, yet it has no row. It appears only in `undo`, where it is sent to bring `zoomFactor()` back to 1.0 after a zoom case.

That use proves only half of the rule. It shows that Ctrl+0 resets the zoom when the page does not object. If Ctrl+0 became an ordinary shortcut that ran before the page saw it, `undo` would still succeed and both loops would still pass, while a web editor that uses Ctrl+0 itself would lose the key. The declared contract of `PageKeys` counts zoom among the keys a page gets first, so the expectation is sound.

A new row alone is not enough, because Ctrl+0 has no observable effect on a page that is already at 1.0. With the natural check, `zoomFactor() == 1.0`, the first loop would fail at once: the zoom is 1.0 before the key, so the action seems to have happened although the page took the key. In the second loop the same check would hold before the key did anything. The case therefore needs a starting state in which the reset is visible.

I give the fixture a small `prepare` step that sets the zoom for every case: 1.5 for Ctrl+0 and 1.0 for the others. In the first loop the page takes Ctrl+0, the factor stays at 1.5 and `happened` gives false. In the second loop the key comes back to the program, the factor goes from 1.5 to 1.0 and `happened` gives true. Both results now depend on the key.

Setting 1.0 for the other rows matters as much as setting 1.5 for this one. The first loop never calls `undo`, so the 1.5 left by the blocked Ctrl+0 would otherwise remain. When the second loop then reached Ctrl+plus, `zoomFactor() > 1.0` would be true whatever that key did. Resetting in `prepare` keeps each row independent of the order of the table.

I considered enlarging the page with a real Ctrl+plus instead of calling `setZoomFactor`. In the first loop the page takes that key too, so `prepare` would have to switch the blocking off and on again around it. The zoom before the case is only a precondition, and the key under test is still a real event, so setting the factor directly is simpler and hides nothing.

`undo` needs a matching change. Its last branch is the one for F11, and a row named "Ctrl+0" would fall into it, switch the window to full screen and then wait for it not to be. The new row joins the zoom branch instead. There the second Ctrl+0 does nothing to a page already at 1.0, and the wait ends at once, so the shared ending of `undo` applies as for the other zoom keys.

The second gap is the find bar. `PageKeys` promises that a key which a program widget inside the area does not use reaches the area just as a key returned by the page does. The table loops go through `press`, which probably always sends the key to the render widget, so they do not exercise that route. A user who has just typed a search and presses F5 or Ctrl+plus depends on it.

The new test opens the bar with Ctrl+F, empties `seen`, sets `block` to true and sends the keys to the bar's own field. Blocking is deliberate: if a key took a detour through the page, the page would swallow it and the action would not follow. Ctrl+plus must bring the factor above 1.0, Ctrl+minus below 1.0, and Ctrl+0 back to 1.0 after each of them. F11 must enter full screen and then leave it. After those keys, `seen.length === 0` confirms that the page was not involved.

F5 comes last in that test because a reload starts the page's script afresh, which would empty `seen` and make the check on it worthless. It may also close the bar, which I have not checked, so nothing after the reload touches the field. I leave Ctrl+P out of this test: it opens a preview dialog that has to be dismissed before the focus settles, and the keys chosen already exercise the route from the field to the area.

The third gap is `bind` itself, which takes a list of keys and an owner and promises to run the action for any of those keys while the owner lives. The new test binds F8 and F9 to one counter. F8 brings `runs` to 1 and F9 brings it to 2, and F8 on a page that takes it leaves it at 2. When the owner's scope ends, both keys are pressed again on a page that leaves them alone, and the count must still be 2. I picked F8 and F9 because the table does not use them; that the program binds neither elsewhere is an assumption.

A count that stays the same proves little if the key never arrived, so after the owner is gone the test empties `seen` and requires that the page saw both F8 and F9. Reading `runs` straight after `press` is safe as long as `press` returns only once the page has answered, as the first loop already assumes when it checks `happened` immediately. The counter is declared outside the owner's scope, so the action never refers to a dead variable while it may still run.

@@ -47,6 +47,7 @@
     {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "r"},
     {"Ctrl+plus", Qt::Key_Plus, Qt::ControlModifier, "+"},
     {"Ctrl+minus", Qt::Key_Minus, Qt::ControlModifier, "-"},
+    {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, "0"},
     {"F11", Qt::Key_F11, Qt::NoModifier, "F11"},
 };
 
@@ -95,7 +96,15 @@
             return site.page()->zoomFactor() > 1.0;
         if (name == "Ctrl+minus")
             return site.page()->zoomFactor() < 1.0;
+        if (name == "Ctrl+0")
+            return site.page()->zoomFactor() == 1.0;
         return site.state()->root()->isFullScreen();
+    }
+
+    // Sets the zoom the case starts from: enlarged for Ctrl+0, whose action shows only on a zoomed
+    // page, and plain for every other key, whatever the case before left.
+    void prepare(const Case& c) {
+        site.page()->setZoomFactor(QString(c.name) == "Ctrl+0" ? 1.5 : 1.0);
     }
 
     // Puts the window back as it was before the case's action; `titles` is how many titles the
@@ -110,7 +119,7 @@
             ASSERT_TRUE(waitUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
         } else if (name == "F5" || name == "Ctrl+R") {
             ASSERT_TRUE(waitUntil([&] { return site.titles.size() > titles; }));
-        } else if (name == "Ctrl+plus" || name == "Ctrl+minus") {
+        } else if (name == "Ctrl+plus" || name == "Ctrl+minus" || name == "Ctrl+0") {
             QTest::keyClick(renderWidget(), Qt::Key_0, Qt::ControlModifier);
             ASSERT_TRUE(waitUntil([&] { return site.page()->zoomFactor() == 1.0; }));
         } else {
@@ -128,6 +137,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qsizetype requests = server.count("/");
+        prepare(c);
         ASSERT_NO_FATAL_FAILURE(press(c.key, c.modifiers));
         EXPECT_TRUE(pageSaw(c.pageKey));
         EXPECT_FALSE(happened(c, requests));
@@ -142,12 +152,70 @@
         SCOPED_TRACE(c.name);
         const qsizetype requests = server.count("/");
         const qsizetype titles = site.titles.size();
+        prepare(c);
         ASSERT_NO_FATAL_FAILURE(press(c.key, c.modifiers));
         ASSERT_TRUE(waitUntil([&] { return happened(c, requests); }));
         printDialogs += QString(c.name) == "Ctrl+P";
         ASSERT_NO_FATAL_FAILURE(undo(c, titles));
     }
     EXPECT_EQ(printDialogs, 1);
+}
+
+// The page has no say over a key pressed in the find bar: what the bar does not use goes to the
+// program, even while the page takes every key it gets.
+TEST_F(PageKeysFirst, KeysPressedInTheFindBarReachTheProgramWithoutThePage) {
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F, Qt::ControlModifier));
+    ASSERT_TRUE(waitUntil([&] { return findBar() != nullptr; }));
+    ASSERT_TRUE(site.evaluate("seen = []; block = true").toBool());
+    QLineEdit* field = findBar()->field();
+
+    QTest::keyClick(field, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return site.page()->zoomFactor() > 1.0; }));
+    QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return site.page()->zoomFactor() == 1.0; }));
+    QTest::keyClick(field, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return site.page()->zoomFactor() < 1.0; }));
+    QTest::keyClick(field, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return site.page()->zoomFactor() == 1.0; }));
+
+    QWidget* window = site.state()->root();
+    QTest::keyClick(field, Qt::Key_F11);
+    EXPECT_TRUE(waitUntil([&] { return window->isFullScreen(); }));
+    QTest::keyClick(field, Qt::Key_F11);
+    EXPECT_TRUE(waitUntil([&] { return !window->isFullScreen(); }));
+    EXPECT_TRUE(site.evaluate("seen.length === 0").toBool());
+
+    // Last, since a reload starts the page's own list of keys afresh.
+    const qsizetype requests = server.count("/");
+    const qsizetype titles = site.titles.size();
+    QTest::keyClick(field, Qt::Key_F5);
+    EXPECT_TRUE(waitUntil([&] { return server.count("/") > requests; }));
+    EXPECT_TRUE(waitUntil([&] { return site.titles.size() > titles; }));
+}
+
+TEST_F(PageKeysFirst, AnActionRunsForEachOfItsKeysOnlyWhileItsOwnerLives) {
+    int runs = 0;
+    {
+        QObject owner;
+        PageKeys::of(site.webView())
+            ->bind({QKeySequence(Qt::Key_F8), QKeySequence(Qt::Key_F9)}, &owner, [&runs] {
+                ++runs;
+            });
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F8, Qt::NoModifier));
+        EXPECT_EQ(runs, 1);
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F9, Qt::NoModifier));
+        EXPECT_EQ(runs, 2);
+        ASSERT_TRUE(site.evaluate("block = true").toBool());
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F8, Qt::NoModifier));
+        EXPECT_EQ(runs, 2);
+    }
+    // The owner is gone: the page still gets the keys, and nothing follows in the program.
+    ASSERT_TRUE(site.evaluate("seen = []; block = false; true").toBool());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F8, Qt::NoModifier));
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F9, Qt::NoModifier));
+    EXPECT_TRUE(pageSaw("F8"));
+    EXPECT_TRUE(pageSaw("F9"));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(PageKeysFirst, AltHomeAndEscapeOutOfFullScreenStayTheProgramsWhateverThePageTakes) {
